When a web-disk picker opens, its tree is cleared and the top level is requested. Until the answer comes, the user sees a blank box. If the answer brings nothing the picker can offer, the box stays just as blank, so the user cannot tell a slow server from an empty disk and may keep waiting for nothing. While the tree is empty, the picker should say in it that the list is being fetched, and after an answer that leaves it empty, that there is nothing to choose. The message must disappear as soon as entries appear. Requests, the choice and double-click handling stay as they are.

Opening a picker goes through the branch of initTree for an empty path. It calls clearTree and forgetChoice, emits signalRequestFile(-1, 1, 1, 2, QString()) and returns. Nothing on that route tells the user that a request is under way. In slotRequestResult, each entry goes through appendFolderRecord, and signalSetDoubleClicked is emitted when at least one entry is accepted. When none is accepted, the slot ends without any visible effect. So "not answered yet" and "answered with nothing usable" look the same, namely an empty tree.

Take an opening whose answer is an empty list. Today the loop in slotRequestResult runs zero times, added stays false, and the tree looks exactly as it did while waiting. With the new lines, the opening first shows "正在获取列表…". When the empty list arrives, m_model->rowCount() is 0 and the text becomes "没有可选择的内容". A list with entries that appendFolderRecord all refuses ends the same way, which is right, because this picker has nothing to offer from it either.

Now take an answer with one accepted entry at the path "12/a" in project "12". Its items go into the model, so the model emits rowsInserted and the message hides. After the loop, rowCount() is at least 1, so the second message is not set, and added is true, so signalSetDoubleClicked goes out as it does today. If the user later opens a folder that turns out to be empty, the tree still has its top-level rows and no message covers them. This is why I test the model's row count and not added: added is also false when a listing only repeats known entries in a full tree.

The text could go into the model as a placeholder row, but I reject that. A row can be selected and double-clicked, it would yield a path through getFullPath, and the subclasses that look at items would have to recognise it and skip it. The tell function is no better, because a modal box for a state that normally passes by itself would get in the way. A plain QLabel over the tree's viewport keeps the model free of anything that is not a disk entry.

I put the label in a layout on the viewport, so it stays centred when the picker is resized and adds no row to the form's own layouts. It has WA_TransparentForMouseEvents, so the mouse events still reach the tree. Only this source file needs the label, so two file-local functions are enough: one builds it, and the other finds it by object name, sets the text and shows it. The subclasses need no new member or virtual function.

Two points of order matter. In initTree the message has to be set before signalRequestFile is emitted, because a directly connected host, or a test, may answer inside the emit. If the message came afterwards, it would cover entries that have already arrived. The label must also be built after setModel, since it connects to tree->model(). I hide it from rowsInserted and not from slotRequestResult, because appendFolderRecord and addTreeItems are public and can fill the tree without a listing passing through the slot.

Failure has a limit that I accept. The picker learns of an answer only through slotRequestResult, so if the host never calls the slot after a failed request, the fetching message stays. That is still true to what the picker knows. How the host treats a failed request has to be checked separately.

A test should open the picker with initTree(QString()) and find the label shown with the fetching text, then pass an empty list and find the other text. It should pass an accepted entry and find the label hidden, also when the entry is delivered from a slot connected to signalRequestFile. It should pass an empty list to a filled tree and find the label still hidden. Finally, reopening a filled picker should bring the fetching text back. For a picker that is not on screen, isHidden() is the call to check, because isVisible() also depends on the parents.

@@ -16,10 +16,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message in the middle of an empty tree. It lies on the viewport, so the form's own layouts
+// get no new row and the model holds disk entries only, and it lets the mouse through to the tree.
+// The tree must have its model already: the first row added, by whichever way, hides the message.
+void buildTreeHint(QTreeView *tree)
+{
+    auto *hint = new QLabel(tree->viewport());
+    hint->setObjectName(QStringLiteral("m_treeHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto *hintLayout = new QVBoxLayout(tree->viewport());
+    hintLayout->setObjectName(QStringLiteral("hintLayout"));
+    hintLayout->addWidget(hint);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, hint, &QWidget::hide);
+}
+
+// For an empty tree only: nothing but a new row hides the message again.
+void showTreeHint(const QTreeView *tree, const QString &text)
+{
+    auto *hint = tree->viewport()->findChild<QLabel *>(QStringLiteral("m_treeHint"));
+    hint->setText(text);
+    hint->show();
+}
+
+} // namespace
 
 WebDiskPicker::WebDiskPicker(const QString &objectName, bool folderFormLayout, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +62,7 @@
     m_model->setColumnCount(1);
     m_model->setHorizontalHeaderLabels({tr("名称")});
     m_treeView->setModel(m_model);
+    buildTreeHint(m_treeView);
     connect(m_treeView, &TreeViewSelectFile::signalSelectionChanged, this, &WebDiskPicker::slotSelectionChanged);
     connect(m_treeView, &QTreeView::doubleClicked, this, &WebDiskPicker::slotDoubleClicked);
     connect(this, &WebDiskPicker::signalSetDoubleClicked, m_treeView, &TreeViewSelectFile::slotGetDoubleClickedEvent);
@@ -113,6 +144,8 @@
     if (path.isEmpty()) {
         clearTree();
         forgetChoice();
+        // Before the request: a host may answer within the emit, and its entries hide the message.
+        showTreeHint(m_treeView, tr("正在获取列表…"));
         emit signalRequestFile(-1, 1, 1, 2, QString());
         return;
     }
@@ -237,6 +270,10 @@
     // true. The replay is signalled once per listing, and not at all when nothing new came.
     for (const RecvWebDiskFile_c &file : qAsConst(list))
         added = appendFolderRecord(file) || added;
+    // The row count decides, not added: an empty folder below a filled top level also adds nothing,
+    // and the message would then cover the rows.
+    if (m_model->rowCount() == 0)
+        showTreeHint(m_treeView, tr("没有可选择的内容"));
     if (added)
         emit signalSetDoubleClicked();
 }
